The transition benchmarks report only the average wall time per frame, so one expensive frame in an otherwise cheap transition disappears into the mean. A player notices that single frame as a stutter. Next to the existing average, the report should also give each transition's longest single frame in milliseconds, averaged over the runs. The average should keep its present meaning.

TransitionFrame takes one time around the whole of RunTransition and divides it by the number of Present calls that CountingHost counted. That is a good figure for total drawing cost, but it cannot show how the cost is spread. Suppose a run shows ten frames, nine taking 0.5 ms and one taking 6 ms. The present code reports 10.5 ms over ten frames, which is 1.05 ms, and nothing in the report hints at the 6 ms frame. With the new counter the same run still gives 1.05 ms as its time, and slowest_ms shows 6.

The natural place to measure a frame is CountingHost, because the transitions already call Present on it for every frame they show. Sleep only advances the virtual clock, so the wall time between two Present calls is drawing time plus a little bookkeeping, which is exactly what should be compared. Timing from TransitionFrame alone is not possible, since RunTransition returns only once the whole transition is over. I keep just a running maximum in the host instead of a list of frame times, so no allocation happens inside the timed region.

The two ends of a run need care. The first frame has to count from the start of the run, otherwise it would include copying oldPicture into PreviousBuffer and PB, so StartRun resets the maximum and the start time after those copies. At the other end, a transition may draw something after its last Present, or may not call Present at all; the existing std::max with 1 already allows for the second case. I therefore call EndFrame once more after the run. For a run of 0.2 ms without any Present, the average is 0.2 ms as before and the slowest frame is also about 0.2 ms, where a maximum taken only in Present would say 0.

Across iterations I average each run's maximum instead of keeping the largest value seen. A single interruption by the operating system would otherwise set the figure for the whole benchmark, and the result would tend to grow with the iteration count. Averaging also matches how the frames counter is computed. The cost is that an isolated hiccup still raises the value somewhat, which I accept for a benchmark.

The iteration time keeps its formula, and the closing EndFrame runs after seconds is taken, so the only addition to the timed region is one clock read and a comparison per Present. That should be negligible next to drawing an 800 by 600 picture. The comment at the top describes what the figures mean, so it has to mention the second one. If the project has its own reporter, it still has to be checked that it prints counters it does not know. Wall times cannot be pinned by an exact test, but a sensible check is that slowest_ms is above zero for each transition and, when nothing is drawn after the last Present, not below the average apart from clock overhead.

@@ -1,6 +1,7 @@
 // What one frame of each screen transition costs, against the cheapest frame there is: the whole
 // new picture copied onto the screen. The clock is virtual, so only drawing is timed; each
-// figure is the wall time of a whole transition divided by the frames it showed.
+// figure is the wall time of a whole transition divided by the frames it showed. The slowest_ms
+// counter is the longest single frame of a run, averaged over the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +39,28 @@
     return tolven::MessageResult::Ok;
   }
   int ScreenWidth() const override { return 1920; }
-  void Present() override { ++frames; }
+  void Present() override {
+    ++frames;
+    EndFrame();
+  }
+
+  // Starts timing the frames of a run: the first one counts from here.
+  void StartRun() {
+    slowestFrame = std::chrono::steady_clock::duration::zero();
+    frameStart = std::chrono::steady_clock::now();
+  }
+  // Ends the frame being drawn and starts the next. Present calls it for every frame shown; the
+  // end of a run calls it once more, for what was drawn after the last Present.
+  void EndFrame() {
+    const auto end = std::chrono::steady_clock::now();
+    slowestFrame = std::max<std::chrono::steady_clock::duration>(slowestFrame, end - frameStart);
+    frameStart = end;
+  }
 
   uint32_t now = 0;
   int64_t frames = 0;
+  std::chrono::steady_clock::time_point frameStart;
+  std::chrono::steady_clock::duration slowestFrame{};
 };
 
 struct Screen {
@@ -80,21 +99,27 @@
 void TransitionFrame(benchmark::State& state, int number) {
   auto screen = std::make_unique<Screen>();
   int64_t frames = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
     // Some transitions draw into the old picture: every run starts from the same one.
     screen->buffers.PreviousBuffer = screen->oldPicture;
     screen->pb.Draw() = screen->oldPicture;
     const int64_t before = screen->host.frames;
+    screen->host.StartRun();
     const auto start = std::chrono::steady_clock::now();
     screen->transitions.RunTransition(number);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    screen->host.EndFrame();
+    slowestMs += std::chrono::duration<double, std::milli>(screen->host.slowestFrame).count();
     const int64_t shown = std::max<int64_t>(screen->host.frames - before, 1);
     frames += shown;
     state.SetIterationTime(seconds / static_cast<double>(shown));
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // A mean over the runs, so that one interruption by the system does not set the figure.
+  state.counters["slowest_ms"] = slowestMs / static_cast<double>(state.iterations());
 }
 
 // One named benchmark per transition, so the report gives each its own line and ratio.
